The firmware update tests follow updates that run from start to finish on a programmer that stays attached. Nothing covers a programmer pulled out while the image is being sent, which is the moment an operator worries about most. Nothing covers a programmer that runs V3.7 from the start either. Please cover both. An interrupted programmer must keep its 3.6 firmware, be offered the update again once it is back, and then take the whole image. A programmer already at V3.7 must not be offered anything. Wherever a test finishes an update, it should also confirm the version on the device itself.

The present cases check an update by its happy end. In the first one the window title becomes " QIM VEV Udever V3.7", the device reports '3' and '7', and exactly 981 CmdDataBlock frames and one CmdEndDownload have arrived. The second case plugs the programmer in, waits for the connection, clicks the button and waits for the same title. In both, the programmer stays attached from the click until its own restart, so no check covers an update that is broken off halfway.

That gap matters because a broken-off update leaves state on both sides. The programmer holds part of an image that it must forget, and the session has an update running on a link that no longer exists. VirtualProgrammer documents that unplug discards a pending download, and the session documents that a new link, or none, ends a broken-off firmware update. I want a test that holds both to this from the operator's side: the old firmware is still there, the button works again, and the second attempt starts at the beginning of the image.

There are two ways to break the update off. The virtual programmer has setLeaveBusAtDataFrame, which unplugs at a chosen data frame of a download. Whether that count also applies to a firmware image would still have to be checked in the device model, and the fault would have to be switched off before the second attempt. Calling unplug from the test is plainer and does not depend on that question, so I use it once 50 data frames have arrived.

The weak point of unplugging from the test is timing. The default latency is 0 ms, so the remaining frames could go out between the moment the test sees frame 50 and the moment it unplugs. I therefore set the latency to 2 ms for the first attempt. The session probably sends each data frame only after the previous one is answered, so 981 frames need about two seconds and more than 1.8 seconds are left after frame 50. If a machine stalls for longer than that, ASSERT_LT(sent, kImageDataFrames) stops the test at its broken precondition instead of letting it fail later for an unclear reason.

Take a programmer at 3.6 that is pulled after, say, 53 data frames. The present cases have no check for this at all. The new case expects no CmdEndDownload frame and a device still at '3' and '6'. After the replug and a second click it expects '3' and '7' with 53 + 981 = 1034 data frames in total. Had the session resumed at the frame where it stopped, the total would be near 981 and the last check would fail. That is why I compare with sent + kImageDataFrames and not just with the final version.

After the replug I wait for three things together: a connected session, a visible update button and an enabled one. Only then does the test check that updateRunning is false and click. I leave out the number of update notices, because whether a second connection shows the notice again is a separate question from whether the update can be repeated. I also do not check messages shown at the moment of the unplug, since this case is about recovery and not about wording.

The new case would be the third to wait for the same title with the same 60000 ms deadline, so the wait and the checks behind it move into expectUpdated on the fixture. The helper checks the title, both version characters on the device and that the update is no longer offered. The first case keeps every check it has. The second one gains the device's version, where today it reads only the title and the button. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missed deadline still ends the test as it does now.

The title, the deadline and the frame count become named constants, because several places now rely on them and the bare 981 says nothing about what it counts. When the bundled firmware changes, the title and the frame count are then each updated in one place, although the version characters in the helper have to follow as well.

The last addition is the boundary of the version comparison. The case at the end of the file uses 4.0, which lies clearly above the bundled version, while 3.6 lies just below it. A comparison that wrongly offered an equal version would pass a check made at 4.0. A programmer that starts at 3.7 must show the V3.7 title, no update button and no notice. The first case already reaches that state after its restart, so this should hold with the program as it stands.

@@ -9,11 +9,25 @@
 
 constexpr const char* kUpdateNotice =
     "The firmware can update now,if you want to update,please click update button.";
+// The window's title once the programmer runs the firmware the program carries.
+constexpr const char* kUpdatedTitle = " QIM VEV Udever V3.7";
+// Deadline for a whole update: the image, the restart and the new connection.
+constexpr int kUpdateDeadlineMs = 60000;
+// Data frames one complete firmware image takes.
+constexpr int kImageDataFrames = 981;
 
 class FirmwareUpdate : public MainWindowFixture {
  protected:
   void configureDevice(qim::VirtualProgrammer& d) override { d.setFirmwareVersion('3', '6'); }
   bool updateShown() const { return mainWindow->firmwareUpdateButton->isVisibleTo(mainWindow.get()); }
+  // Waits until the window shows the new version; the programmer then runs
+  // it and the update is no longer offered.
+  void expectUpdated() {
+    ASSERT_TRUE(waitFor([this] { return mainWindow->windowTitle() == kUpdatedTitle; }, kUpdateDeadlineMs));
+    EXPECT_EQ(device->firmwareMajor(), '3');
+    EXPECT_EQ(device->firmwareMinor(), '7');
+    EXPECT_FALSE(updateShown());
+  }
 };
 
 TEST_F(FirmwareUpdate, OldProgrammerIsUpdatedAndThenShowsTheNewVersion) {
@@ -32,16 +46,13 @@
 
   // The programmer takes the image, restarts, is found again and reports
   // the version it now runs.
-  ASSERT_TRUE(waitFor([this] { return mainWindow->windowTitle() == " QIM VEV Udever V3.7"; }, 60000));
-  EXPECT_EQ(device->firmwareMajor(), '3');
-  EXPECT_EQ(device->firmwareMinor(), '7');
-  EXPECT_FALSE(updateShown());
+  ASSERT_NO_FATAL_FAILURE(expectUpdated());
   EXPECT_TRUE(mainWindow->importButton->isEnabled());
   EXPECT_TRUE(mainWindow->fileBox->isVisibleTo(mainWindow.get()));
   EXPECT_EQ(messages.count(kUpdateNotice), 1);
   EXPECT_TRUE(device->rejectedDownloads().empty());
   EXPECT_TRUE(device->protocolErrors().empty());
-  EXPECT_EQ(framesWithCode(qim::CmdDataBlock), 981);
+  EXPECT_EQ(framesWithCode(qim::CmdDataBlock), kImageDataFrames);
   EXPECT_EQ(framesWithCode(qim::CmdEndDownload), 1);
 }
 
@@ -62,8 +73,33 @@
   device->plug();
   ASSERT_TRUE(waitFor([this] { return mainWindow->session().connected(); }));
   mainWindow->firmwareUpdateButton->click();
-  ASSERT_TRUE(waitFor([this] { return mainWindow->windowTitle() == " QIM VEV Udever V3.7"; }, 60000));
-  EXPECT_FALSE(updateShown());
+  ASSERT_NO_FATAL_FAILURE(expectUpdated());
+}
+
+TEST_F(FirmwareUpdate, UnpluggedDuringTheUpdateKeepsItsFirmwareAndIsUpdatedOnceBack) {
+  ASSERT_TRUE(waitFor([this] { return updateShown(); }));
+  // Slow answers, so that the programmer goes well before the image ends.
+  device->setLatencyMs(2);
+  mainWindow->firmwareUpdateButton->click();
+  ASSERT_TRUE(waitFor([this] { return framesWithCode(qim::CmdDataBlock) >= 50; }));
+  device->unplug();
+  ASSERT_TRUE(waitFor([this] { return !mainWindow->session().connected(); }));
+  const int sent = framesWithCode(qim::CmdDataBlock);
+  ASSERT_LT(sent, kImageDataFrames);
+  EXPECT_EQ(framesWithCode(qim::CmdEndDownload), 0);
+  EXPECT_EQ(device->firmwareMajor(), '3');
+  EXPECT_EQ(device->firmwareMinor(), '6');
+
+  // Once it is back the update is offered again and sends the whole image.
+  device->setLatencyMs(qim::VirtualProgrammer::kDefaultLatencyMs);
+  device->plug();
+  ASSERT_TRUE(waitFor([this] {
+    return mainWindow->session().connected() && updateShown() && mainWindow->firmwareUpdateButton->isEnabled();
+  }));
+  EXPECT_FALSE(mainWindow->session().updateRunning());
+  mainWindow->firmwareUpdateButton->click();
+  ASSERT_NO_FATAL_FAILURE(expectUpdated());
+  EXPECT_EQ(framesWithCode(qim::CmdDataBlock), sent + kImageDataFrames);
 }
 
 class NewerProgrammer : public FirmwareUpdate {
@@ -77,4 +113,15 @@
   EXPECT_FALSE(messages.contains(kUpdateNotice));
 }
 
+class CurrentProgrammer : public FirmwareUpdate {
+ protected:
+  void configureDevice(qim::VirtualProgrammer& d) override { d.setFirmwareVersion('3', '7'); }
+};
+
+TEST_F(CurrentProgrammer, IsNotOfferedTheFirmwareItRuns) {
+  ASSERT_TRUE(waitFor([this] { return mainWindow->windowTitle() == kUpdatedTitle; }));
+  EXPECT_FALSE(updateShown());
+  EXPECT_EQ(messages.count(kUpdateNotice), 0);
+}
+
 }  // namespace
